The unfolded-box placement test checks the seven word boxes with seven near-identical assertions, each with a hand-written index. Those indices do not match the words' names, so a failure is hard to trace. State the expected boxes once, in order, and have a failing box name its word.

After checking that the words taken are "w0 w1 w2 w5 w6 w7 w8", the test compares each box in its own EXPECT_EQ. The seven statements differ only in the index and the four numbers. Because w3 and w4 are absent from the expected text, the index stops matching the word's name after the third entry: layer.words[3] is w5 and layer.words[6] is w8. Anyone reading a failure has to work that out, and anyone adding a kept word in the middle has to renumber every statement after it.

I move the comparison into a helper, ExpectBoxes, which takes the layer and the expected boxes in order. I considered collecting the boxes into a vector and comparing the two vectors in a single EXPECT_EQ, but a mismatch would then report two whole lists without saying which word is wrong. Comparing box by box keeps one independent check per word, and the word's text can go into the message. The parameter is a std::initializer_list, as in Floats, so no new include is needed.

Take w5, whose expected box is 300, 300, 20, 10. If it came out elsewhere, the present message names layer.words[3].box; the new one ends with "w5". For w8 the expected box stays 1110, 800, 20, 10, but the message says "w8" where today it shows index 6. When every box is right, both forms pass without output.

The helper indexes layer.words, so it first asserts that there are as many words as boxes. This prevents reading past the end and also catches a box left out of the list. A failed ASSERT_EQ there returns only from the helper, which does no harm because the call is the last statement of the test. EXPECT_EQ inside the loop lets the remaining boxes be checked after one mismatch, as the separate statements do now. All seven expected rectangles keep their values and order, so the test pins down the same placement.

@@ -35,6 +35,16 @@
     for (const DocumentLayer::Word& word : layer.words)
         texts << word.text;
     return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects the layer's words to have these boxes, in order; a wrong one is told by its word.
+void ExpectBoxes(const DocumentLayer& layer, std::initializer_list<QRectF> boxes) {
+    ASSERT_EQ(layer.words.size(), boxes.size());
+    size_t i = 0;
+    for (const QRectF& box : boxes) {
+        const DocumentLayer::Word& word = layer.words[i++];
+        EXPECT_EQ(word.box, box) << word.text.toStdString();
+    }
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -132,11 +142,11 @@
     DocumentLayer layer;
     ASSERT_TRUE(recorder.Take(Reply(words, text), &layer));
     ASSERT_EQ(Texts(layer), "w0 w1 w2 w5 w6 w7 w8");
-    EXPECT_EQ(layer.words[0].box, QRectF(10, 10, 20, 10));
-    EXPECT_EQ(layer.words[1].box, QRectF(1150, 10, 20, 10));
-    EXPECT_EQ(layer.words[2].box, QRectF(10, 2060, 20, 10));
-    EXPECT_EQ(layer.words[3].box, QRectF(300, 300, 20, 10));
-    EXPECT_EQ(layer.words[4].box, QRectF(300, 1900, 20, 10));
-    EXPECT_EQ(layer.words[5].box, QRectF(10, 1000, 20, 10));
-    EXPECT_EQ(layer.words[6].box, QRectF(1110, 800, 20, 10));
+    ExpectBoxes(layer, {{10, 10, 20, 10},
+                        {1150, 10, 20, 10},
+                        {10, 2060, 20, 10},
+                        {300, 300, 20, 10},
+                        {300, 1900, 20, 10},
+                        {10, 1000, 20, 10},
+                        {1110, 800, 20, 10}});
 }
